When a sound finishes and the command buffer has no room, its completion event is lost: the sound is marked complete, then destroyed, and whoever waits for the event never gets it. Such an event should be held and queued by a later begin call that finds room, ahead of the events of sounds finishing in that call. The sound itself should still end at once and give up its label count; until its event is queued, it stays listed as complete. An event too large for even an empty buffer is dropped, as today. Shut-down drops held events.

The begin call finds finished sounds by walking the instance list. When an instance has a completionEvent, it calls SonderEnqueueEventWithParent and ignores the result. That function returns 0 when the event does not get into the ring. The loop carries on in the same way after a refusal: the sample is ended, the state becomes SOUND_COMPLETE and the label count goes down. The complete call then destroys every instance in that state, and the instance holds the completionEvent pointer and the payload. After that, nothing is left from which the event could be raised again.

The ring is most likely to fill when many sounds end in one frame, or when other threads enqueue while this loop runs. Suppose two sounds, A and B, finish in the same begin call, and the ring has room for one more entry. At present A's event is queued and B's enqueue returns 0, yet both become SOUND_COMPLETE and both are destroyed by the next complete call. Game code that chains music or frees a resource on completion would wait for B for good.

The simplest remedy would be to leave B in SOUND_PLAYING so that the next begin call treats it as finished again. I do not want that, because the label count would stay raised for a sound that is already silent, and a new sound under the same limit could be refused for it. The sound should end now, and just its event should wait. So the sample is still ended, the state still changes and LabelLimits_Count still runs once, whatever the enqueue returns.

That requires a mark on the instance. I considered treating any complete instance with a non-null completionEvent as still owed its event. However, code elsewhere may set SOUND_COMPLETE itself, and such a sound would then raise an event that it does not raise today. A separate bit in stateFlags avoids this, because it is set in one place, after a refused enqueue. I use the value 4, next to SOUND_SILENT and SOUND_EVICTED, which are 1 and 2. The enumeration probably passes stateFlags on, so a reader that compares the whole value instead of testing bits still has to be checked for.

With the mark, B's stateFlags go from 0 to 4 in the first begin call, and the complete call skips B because the bit is set. In the next begin call the queued events run first and their space is released. B's enqueue then succeeds if the ring has room, its flags go back to 0, and the complete call after that destroys it. If the ring is full again, the bit stays set and the same attempt follows in the next call.

The held events get their own pass, before the loop that looks for newly finished sounds. A single loop in list order would be shorter, but a held instance near the end of the list could then lose the room to sounds finishing earlier in the list, frame after frame. Trying the held ones right after Release gives them the best chance. Within each pass every event is still tried on its own, so a small event that fits after a larger one was refused still gets in during that frame.

One refusal must not lead to waiting: an entry that could not fit even an empty ring. The payload probably came through the same ring with the event that started the sound, so this should hardly occur, but an instance kept for ever would be worse than a lost event. The new helper therefore reports such an event as settled. Entries are rounded up to 8 bytes and must stay below the ring size, so the test is whether HeaderBytes plus payloadSize plus 8 exceeds the size. With a payload of 16 and a ring of HeaderBytes + 16 bytes, the sum is HeaderBytes + 24, so the event is dropped as it is now.

Both passes need the same handling of a pointer payload and the same masking of EVENT_FLAG_FREE_TEXT, so that code moves into the helper unchanged. The parent remains the event that started the sound. The payload is resolved from its handle at each attempt, which matters because Handle_Defrag runs at the end of each complete call and can move the block between two attempts.

There are a few side effects to accept. A held instance keeps its sample or stream and its handle blocks for longer, and listings show it as complete in the meantime. Each refused attempt probably sets the last-error text again. Shut-down frees the instances in the list regardless of their flags, so a held event is dropped there, just as a queued one is, and the comment should say so.

A test should let two sounds with completion events finish while a small ring has room for one, and check that both events run over the following frames, each exactly once. It should also check that the label count falls in the frame in which the sound ends, and that the held instance is gone after the complete call that follows its successful enqueue. A further case could shut down while an event is held and start up again, expecting an empty instance list.

@@ -3,7 +3,8 @@
  * the resulting instances to their end. An enqueue claims bytes in a ring, fills them and
  * publishes the entry through its size; the begin call parses and executes published entries, then
  * marks finished sounds complete and queues their completion events for a later frame. The
- * complete call starts pending instances and destroys completed ones, so it follows begin. The
+ * complete call starts pending instances and destroys completed ones, so it follows begin; one whose
+ * completion event found the ring full is kept until a later begin call has queued that event. The
  * ring lies in the handle memory that start-up prepares, and shut-down waits for enqueues in
  * progress before taking that memory away.
  */
@@ -243,6 +244,32 @@
     Sound_Free(s->source);
 }
 
+// A bit of SoundInstance::stateFlags beside SOUND_SILENT and SOUND_EVICTED: the sound is over, but
+// its completion event has not found room in the ring yet.
+constexpr u8 CompletionWaiting = 4;
+
+// Queues the completion event of a finished sound. False means the ring has no room for it now, so
+// the caller keeps the instance and tries again in a later frame; true means the event is settled.
+bool RaiseCompletion(const SoundInstance* s) {
+    void* payload = Handle_Resolve(s->payload);
+    const s32 payloadSize = s->payloadSize;
+    // For a pointer payload the block holds the pointer's value, so that value is passed on
+    // instead of the block's address.
+    if ((s->flags & EVENT_FLAG_POINTER_PAYLOAD) && payload && payloadSize >= s32(sizeof(void*))) {
+        std::memcpy(&payload, payload, sizeof payload);
+    }
+    // The free flag is masked off so that running the completion event does not free the
+    // instance's text. The event that started the sound becomes the parent.
+    if (SonderEnqueueEventWithParent(s->completionEvent, payload, payloadSize, s->flags & ~EVENT_FLAG_FREE_TEXT, 0,
+                                     s->eventId) != 0) {
+        return true;
+    }
+    // An entry is rounded up to 8 bytes and must stay below the ring size. One that could not fit
+    // even an empty ring is given up, as waiting would keep its instance for ever.
+    const u32 size = s_CommandBufferSize.load(std::memory_order_acquire);
+    return u64(HeaderBytes) + u64(payloadSize) + 8 > size;
+}
+
 // Formats into a fixed piece, so one call adds at most 1023 characters and cuts the rest.
 void Append(HMEMDUMP w, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void Append(HMEMDUMP w, const char* format, ...) {
@@ -303,8 +330,9 @@
     return 1;
 }
 
-// Events still queued are dropped without being run, and their owned texts are freed. When nothing
-// is started, the call just clears the failed state.
+// Events still queued are dropped without being run, and their owned texts are freed. Completion
+// events still waiting for room are dropped with their instances. When nothing is started, the call
+// just clears the failed state.
 void SonderShutdownEventSystemInternal() {
     // Flag then count here, count then flag in the producers: both sides
     // sequentially consistent, so one of them always sees the other.
@@ -446,6 +474,13 @@
     Release(used, cursor);
 
     const Handle* list = s_SoundInstances.Refresh();
+    // Completion events held back by earlier frames go first, while the ring is freshly drained;
+    // otherwise sounds that finish now could take the room from them every time.
+    for (s32 i = 0; list && i < s_SoundInstances.count; ++i) {
+        SoundInstance* s = Handle_Get<SoundInstance>(list[i]);
+        if (s == nullptr || !(s->stateFlags & CompletionWaiting)) continue;
+        if (RaiseCompletion(s)) s->stateFlags &= u8(~CompletionWaiting);
+    }
     for (s32 i = 0; list && i < s_SoundInstances.count; ++i) {
         SoundInstance* s = Handle_Get<SoundInstance>(list[i]);
         if (s == nullptr || s->state != SOUND_PLAYING) continue;
@@ -454,16 +489,8 @@
         const bool done = s->stream ? SDR_stream_status(s->stream) == 2 : (s->sample && SDR_sample_status(s->sample) == 2);
         if (!done && !(s->stateFlags & (SOUND_SILENT | SOUND_EVICTED))) continue;
         if (s->completionEvent) {
-            void* payload = Handle_Resolve(s->payload);
-            // For a pointer payload the block holds the pointer's value, so that value is passed
-            // on instead of the block's address.
-            if ((s->flags & EVENT_FLAG_POINTER_PAYLOAD) && payload && s->payloadSize >= s32(sizeof(void*))) {
-                std::memcpy(&payload, payload, sizeof payload);
-            }
-            // The free flag is masked off so that running the completion event does not free the
-            // instance's text. The event that started the sound becomes the parent.
-            SonderEnqueueEventWithParent(s->completionEvent, payload, s->payloadSize,
-                                         s->flags & ~EVENT_FLAG_FREE_TEXT, 0, s->eventId);
+            // The sound ends now either way; just its event may have to wait for room.
+            if (!RaiseCompletion(s)) s->stateFlags |= CompletionWaiting;
             // Both are looked up again, so nothing below relies on an address taken before the
             // enqueue.
             list = s_SoundInstances.Refresh();
@@ -492,7 +519,8 @@
                 SDR_start_sample(s->sample);
             }
             s->state = SOUND_PLAYING;
-        } else if (s == nullptr || s->state == SOUND_COMPLETE) {
+        } else if (s == nullptr || (s->state == SOUND_COMPLETE && !(s->stateFlags & CompletionWaiting))) {
+            // An instance whose completion event still waits is kept, as it holds the payload.
             if (s) DestroyInstance(s);
             Handle_Free(list[i]);
             s_SoundInstances.RemoveAt(i);
